The build-time checks on the property key table miss a text that stands in it twice. A copied entry that was never renamed keeps the count right, so two `DsmKey` enumerators silently share one interned key and cannot be told apart by lookup. The build should reject a repeated text, and each failed table check should say what is wrong with the table.

`kKeyTexts` is indexed by the integer value of `DsmKey`, and today two asserts guard it. One compares the number of texts with `kKeyCount`, and the other pins `kKeyCount` to 108. Both look only at sizes, so neither notices a text that occurs twice. That is an easy mistake to make when a new key starts as a copy of a neighbouring line. `IStr` gives equal texts the identical handle, and the handle-to-enumerator map can hold only one enumerator per handle. Two enumerators with the same text therefore have equal keys, and `Find` can answer only one of them. Callers such as `DsmModelObj` compare names with `Key(DsmKey::uid)`, so a shared key would make such a test match the wrong property without any error.

Suppose the second entry read "action" instead of "ancestors". The array would still have 108 elements, so both present asserts would pass and the program would build. With the new check, `FirstRepeatedText` compares index 1 with index 0, finds them equal and returns 1. The assert then compares 1 with 108 and stops the build. For the table with all texts distinct, the function runs through every pair and returns `kTextCount`, which is 108, so the assert holds.

I could test for the repeat at run time while the map is filled, and end the process with a message. However, the texts are `constexpr` and the mistake is made in the source, so the compiler can find it before anything runs, and startup gains no extra work. `static_assert` accepts only a literal as its message, which is why the function returns an index rather than a `bool`: GCC and Clang normally print both sides of a failed comparison, so the developer probably gets the position as well. Comparing every pair is quadratic, but for 108 short texts that is a small amount of constant evaluation.

The loop bound needs care. If it ran to `kKeyCount` while a text was missing, the constant evaluation would read past the array and add a confusing second error. I therefore bound it by `kTextCount`, the real number of texts. With 107 texts and 108 enumerators, the length assert fails and the repeat check still evaluates cleanly. The existing asserts also need better messages: "one text per key" does not name the two things that disagree, and the check against 108 has no message at all. The comment above the array says that the asserts check only the count, so it has to change too. The order remains unchecked, and the comment keeps saying so.

No key, text or lookup result changes, because the new code consists of compile-time checks. A failing `static_assert` cannot be exercised by an ordinary unit test, so the successful build is the check for the present table. A run-time test can still usefully pin down that `KeyOf(Key(k))` gives back `k` for every real enumerator, since that is the property a repeated text breaks.

@@ -7,12 +7,13 @@
  */
 #include "model/property_keys.h"
 
+#include <string_view>
 #include <unordered_map>
 
 namespace {
 
 // Indexed by DsmKey's integer value, so the order of entries must follow the enum's order; the
-// asserts below check only the count, not the order.
+// asserts below check the count and that no text occurs twice, but not the order.
 constexpr const char* kKeyTexts[] = {
     "action",
     "ancestors",
@@ -125,8 +126,29 @@
 };
 
 constexpr int kKeyCount = static_cast<int>(DsmKey::Count);
-static_assert(sizeof(kKeyTexts) / sizeof(kKeyTexts[0]) == kKeyCount, "one text per key");
-static_assert(kKeyCount == 108);
+constexpr int kTextCount = static_cast<int>(sizeof(kKeyTexts) / sizeof(kKeyTexts[0]));
+static_assert(kTextCount == kKeyCount,
+              "kKeyTexts and DsmKey differ in length: every enumerator needs exactly one text, "
+              "at the enumerator's position");
+static_assert(kKeyCount == 108,
+              "DsmKey gained or lost enumerators: bring kKeyTexts in line with the enum, then "
+              "correct the number in this assert");
+
+// The index of the first text that an earlier entry already has, or kTextCount when all differ.
+// Bounded by the texts and not by the enum, so a missing text fails only the asserts above.
+constexpr int FirstRepeatedText() {
+    for (int i = 1; i < kTextCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(kKeyTexts[i]) == std::string_view(kKeyTexts[j])) return i;
+        }
+    }
+    return kTextCount;
+}
+
+// Equal texts intern to one handle, so Find could answer only one of their enumerators.
+static_assert(FirstRepeatedText() == kTextCount,
+              "kKeyTexts holds the same text twice: the left-hand value of this comparison is "
+              "the index of the repeated entry");
 
 // Each interned key sits beside a map from its handle to its enumerator, so Find matches by handle
 // identity and not by comparing text.
